The bench can measure a machine with nothing of the key installation or with all of it, but not one that has the driver and no key-server services. Accept a machine state named "driver" for that, so driver costs can be measured without the services present.

PrepareMachine knows two states. "absent" returns 0 right after the removals, and "installed" runs WriteDriverFiles, WriteRegistry and InstallServices as one chain. Any other text prints the unknown-state message and returns 2. The driver and the services therefore always arrive together, and a difference measured between the two states cannot be assigned to either of them. The combination in between is also realistic: a workstation can have the driver installed while the key servers run elsewhere. On such a machine GetServiceStatus takes its path for a service that cannot be opened, while the driver inquiries still find what they look for.

I will make the services the only difference between "driver" and "installed". A single flag, true for "installed", decides whether InstallServices joins the chain. The alternative is a separate branch for "driver" with its own calls and its own failure message. That would repeat the driver and registry steps, and the two states could drift apart, which would spoil the comparison between them. RemoveServices already runs before the state is looked at, so going from "installed" to "driver" needs no extra cleanup here.

Today PrepareMachine("driver") prints "tessary-bench: unknown machine state driver" and returns 2. With the change it writes the files and the registry values, skips the services and returns 0. PrepareMachine("installed") still runs all three steps in the same order, and a misspelling such as "drivers" still returns 2. The failure message has "installed" fixed in its text, which would be wrong for the new state, so it has to print the requested name. For "installed" the message reads exactly as before.

The opening comment counts two states and has to describe three. I still have to check that the command that passes the state hands its text through unfiltered, which is probably so. A test should prepare "installed" and then "driver", and confirm that the driver files and registry values are there and that neither service can be opened.

@@ -1,7 +1,8 @@
-// Puts this Wine prefix into one of the two machine states the driver and
+// Puts this Wine prefix into one of the three machine states the driver and
 // service inquiries are measured in: "absent" (nothing of the key
-// installation) or "installed" (the four driver files, a USB class instance
-// of the key driver, the system driver's version key, both key-server
+// installation), "driver" (the four driver files, a USB class instance of
+// the key driver, the system driver's version key, but no key-server
+// service) or "installed" (all that "driver" has and both key-server
 // services, stopped). The bench has a prefix of its own, so nothing here
 // touches the prefix the tests run in.
 #include <windows.h>
@@ -66,12 +67,16 @@
     RemoveRegistry();
     RemoveServices();
     if (state == "absent") return 0;
-    if (state != "installed") {
+    // The services are all that "installed" has over "driver", so the two
+    // compare as the same machine with and without its key servers.
+    const bool withServices = state == "installed";
+    if (!withServices && state != "driver") {
         std::fprintf(stderr, "tessary-bench: unknown machine state %s\n", state.c_str());
         return 2;
     }
-    if (WriteDriverFiles() && WriteRegistry() && InstallServices()) return 0;
-    std::fprintf(stderr, "tessary-bench: the installed state could not be made (error %lu)\n", ::GetLastError());
+    if (WriteDriverFiles() && WriteRegistry() && (!withServices || InstallServices())) return 0;
+    std::fprintf(stderr, "tessary-bench: the %s state could not be made (error %lu)\n", state.c_str(),
+                 ::GetLastError());
     return 1;
 }
 
